The tests for whole images, damaged images, truncated images, images with shared sections and images with odd-sized regions consult the structure and checksum checks, but none of them looks at the region view. A view that kept a faulty region, dropped a whole one or pointed at the wrong bytes would pass all of these tests. Please have them also confirm that the view holds exactly the whole regions in front of the first structural fault, with pointers to the right places in the file. Also cover appending views to an array that already holds regions.

The engine offers three readings of a firmware image: the structure check, the checksum check and the region view filled by AppendImageRegions. The first two say whether an image is acceptable. The view hands out pointers into the loaded bytes, so a mistake there means reading the wrong memory or data from a region that should have been refused. The tests I am changing put many images through the two validators, but do not ask the view about any of them.

The loop over damaged images shows the gap best. Each case already names the region where its fault lies, and the loop compares that number with the result of CheckImageStructure. It then asserts that both validators refuse the image and stops there. AppendImageRegions is documented to append each region in file order up to the first faulty one. Because regions count from 0, the expected region number is also the number of regions the view should hold. The table needs no new column.

Two cases show the difference. A wrong magic in the very first byte is a fault of region 0, so the view must be empty. A single byte behind the last of two regions is a fault of region 2, so the view must still hold both regions. Under the present lines both cases pass whatever the view returns, because nothing calls it. Under the new lines the expected counts are 0 and 2, and any other count fails under the name of the case.

A count alone is too weak, though. A view could hold the right number of regions and still start the second one at a wrong offset, or attach the wrong table entry to a section. I therefore want one helper, ExpectViewOfFirstRegions, that takes an image and the expected count and checks the pointers as well. It walks the buffer using the region size words, and compares each header pointer with the position reached so far.

Within a region, the helper compares the number of sections with the count word in the header, each entry pointer with its place in the table behind the header, and each data pointer with the region start plus the entry's data offset. These words are safe to follow, because the count has already been asserted and the regions before the fault are whole. The offset of an entry counts from the first byte of the region header, so the region start is the right base.

Empty sections need some care. The interface does not say whether a section of size 0 gets a pointer to its offset or a null pointer, and either would be harmless to a reader of the data. I do not want a test to settle that by accident, so the helper compares the data pointer only when the entry's size is not 0. The entry pointer is still compared for empty sections, because the entry itself exists in the table.

The helper uses fatal assertions throughout, since a wrong count or header pointer makes the remaining comparisons meaningless. A fatal assertion in a function only leaves that function, so the callers wrap it in EXPECT_NO_FATAL_FAILURE or ASSERT_NO_FATAL_FAILURE and stream the case name or the image size, as the assertions around them do. The alternative is to pass a label into the helper and stream it after each comparison, which is noisier for the same information.

For whole images the expected count has to come from somewhere, so the list of images becomes a list of pairs of image and region count: 0 for the empty file, 1 for the region without sections, 1 for the region with a single byte, and 2 for the result of GoodImage. The empty file is a useful edge, because its array has no buffer at all. The helper then expects no regions and never dereferences its start pointer.

The truncation loop gains the most for one assertion. Today it checks, for each length short of the full file, that the validators accept only the cut at the boundary. The view follows a different rule: below the boundary it must be empty, and from the boundary on it must hold region 0. One byte past the boundary, for example, both validators refuse the file while the view still has one region. I use the ASSERT form there, so that a broken view stops at the first bad length as the neighbouring assertions do.

The sharing test has a limit that is easy to forget in one of the three readings. With sixteen sections over the same 50,000 bytes the view must hold the region, and all sixteen data pointers must agree with their entries. With twenty sections the region is faulty, so the view must be empty. I build each array once and reuse it, which also keeps the buffer alive while the view points into it.

The alignment test builds nine regions with 1 to 9 data bytes, which pushes later headers to odd offsets. Checking the view there confirms that its header positions follow the size words without rounding. The first region takes 68 bytes of header, 16 of table and 1 of data, so the second header must be found at offset 85. A view that rounded this up to 88 would go unnoticed by the present single call to ValidateImageChecksums.

Finally, the helper always starts with an empty array, so it cannot tell appending from replacing. A separate test appends a good image of two regions, then one with a single region, then one with a damaged magic. It expects three regions, with the first header at the start of the first buffer and the last header at the start of the second. This also pins down that an image refused at once leaves earlier regions alone. I leave flipped data bits out of the view checks, since the interface does not spell out whether a wrong section checksum should end the view.

@@ -33,6 +33,30 @@
 constexpr std::size_t kEntryCrc = kFirstEntry + 8;
 constexpr std::size_t kEntryOffset = kFirstEntry + 12;
 
+// Checks that the view of an image holds its first count regions and no further one, and that its
+// pointers lead to the places in the file that the size, count and offset words give.
+void ExpectViewOfFirstRegions(const TF::Array<unsigned char>& image, std::uint32_t count) {
+  TF::Array<VarnokFileRegion> regions;
+  AppendImageRegions(image, regions);
+  ASSERT_EQ(regions.GetCount(), static_cast<std::int32_t>(count));
+
+  const unsigned char* start = image.GetBuffer();
+  for (const VarnokFileRegion& region : regions) {
+    ASSERT_EQ(reinterpret_cast<const unsigned char*>(region.mHeader), start);
+    ASSERT_EQ(region.mSections.GetCount(), static_cast<std::int32_t>(region.mHeader->mSectionCount));
+    const auto* entries = reinterpret_cast<const VarnokFileSectionEntry*>(start + kFirstEntry);
+    for (std::int32_t i = 0; i < region.mSections.GetCount(); ++i) {
+      const VarnokFileSection& section = region.mSections[i];
+      ASSERT_EQ(section.mEntry, entries + i);
+      // An empty section has no data that its pointer could miss.
+      if (section.mEntry->mSize != 0) {
+        ASSERT_EQ(section.mData, start + section.mEntry->mDataOffset);
+      }
+    }
+    start += region.mHeader->mRegionSize;
+  }
+}
+
 // Two regions, the second with two sections, one of them empty.
 Bytes GoodImage() {
   // Region 0 is 68 + 16 + 100 = 184 bytes, so its data starts at 84. Region 1 holds 33, 0 and 7
@@ -49,13 +73,18 @@
 
 TEST(FirmwareImage, ImagesInOrderPassBothChecks) {
   // An empty file with no regions, and a region with no sections, both count as whole.
-  const Bytes images[] = {{},
-                          MakeImage({MakeRegion(kHardware, {})}),
-                          MakeImage({MakeRegion(kHardware, {{0, {0x55}}})}),
-                          GoodImage()};
-  for (const Bytes& image : images) {
-    EXPECT_TRUE(ValidateImageStructure(ToArray(image))) << image.size();
-    EXPECT_TRUE(ValidateImageChecksums(ToArray(image))) << image.size();
+  const struct {
+    Bytes image;
+    std::uint32_t regions;
+  } cases[] = {{{}, 0},
+               {MakeImage({MakeRegion(kHardware, {})}), 1},
+               {MakeImage({MakeRegion(kHardware, {{0, {0x55}}})}), 1},
+               {GoodImage(), 2}};
+  for (const auto& test : cases) {
+    const auto image = ToArray(test.image);
+    EXPECT_TRUE(ValidateImageStructure(image)) << image.GetCount();
+    EXPECT_TRUE(ValidateImageChecksums(image)) << image.GetCount();
+    EXPECT_NO_FATAL_FAILURE(ExpectViewOfFirstRegions(image, test.regions)) << image.GetCount();
   }
 }
 
@@ -127,6 +156,8 @@
     EXPECT_EQ(check.mSection, test.section) << test.name;
     EXPECT_FALSE(ValidateImageStructure(ToArray(image))) << test.name;
     EXPECT_FALSE(ValidateImageChecksums(ToArray(image))) << test.name;
+    // Regions count from 0, so the faulty one's number is also the count of whole ones before it.
+    EXPECT_NO_FATAL_FAILURE(ExpectViewOfFirstRegions(ToArray(image), test.region)) << test.name;
   }
 }
 
@@ -158,11 +189,15 @@
 TEST(FirmwareImage, SectionsMayShareBytesButNotSoOftenThatACheckNeverEnds) {
   // Sixteen entries over 50,000 bytes pass. With twenty entries, index 16 is the first one
   // refused.
-  EXPECT_TRUE(ValidateImageChecksums(ToArray(SharingImage(16, 50'000))));
-  const ImageCheck check = CheckImageStructure(ToArray(SharingImage(20, 50'000)));
+  const auto accepted = ToArray(SharingImage(16, 50'000));
+  EXPECT_TRUE(ValidateImageChecksums(accepted));
+  EXPECT_NO_FATAL_FAILURE(ExpectViewOfFirstRegions(accepted, 1));
+  const auto refused = ToArray(SharingImage(20, 50'000));
+  const ImageCheck check = CheckImageStructure(refused);
   EXPECT_EQ(check.mFault, ImageFault::kSectionsShareTooMuch);
   EXPECT_EQ(check.mSection, 16u);
-  EXPECT_FALSE(ValidateImageChecksums(ToArray(SharingImage(20, 50'000))));
+  EXPECT_FALSE(ValidateImageChecksums(refused));
+  EXPECT_NO_FATAL_FAILURE(ExpectViewOfFirstRegions(refused, 0));
 }
 
 // Only a cut between the two regions leaves a whole image.
@@ -175,6 +210,8 @@
     const auto cut = ToArray(Bytes(image.begin(), image.begin() + size));
     ASSERT_EQ(ValidateImageStructure(cut), size == boundary) << size;
     ASSERT_EQ(ValidateImageChecksums(cut), size == boundary) << size;
+    // Region 0 is in the view as soon as it is whole, and a part of region 1 never is.
+    ASSERT_NO_FATAL_FAILURE(ExpectViewOfFirstRegions(cut, size < boundary ? 0 : 1)) << size;
   }
 }
 
@@ -239,7 +276,25 @@
   // offsets that are not multiples of four.
   for (std::size_t size = 1; size <= 9; ++size)
     regions.push_back(MakeRegion(kHardware, {{0x10, MakeData(size)}}));
-  EXPECT_TRUE(ValidateImageChecksums(ToArray(MakeImage(regions))));
+  const auto image = ToArray(MakeImage(regions));
+  EXPECT_TRUE(ValidateImageChecksums(image));
+  EXPECT_NO_FATAL_FAILURE(ExpectViewOfFirstRegions(image, 9));
+}
+
+TEST(FirmwareImage, ViewIsAppendedBehindEarlierRegions) {
+  const auto first = ToArray(GoodImage());
+  const auto second = ToArray(MakeImage({MakeRegion(kHardware, {{0x5000, MakeData(5)}})}));
+  Bytes damaged = GoodImage();
+  damaged[0] ^= 1;
+  TF::Array<VarnokFileRegion> regions;
+  AppendImageRegions(first, regions);
+  AppendImageRegions(second, regions);
+  // An image whose first region is faulty adds nothing and leaves the earlier regions alone.
+  AppendImageRegions(ToArray(damaged), regions);
+
+  ASSERT_EQ(regions.GetCount(), 3);
+  EXPECT_EQ(reinterpret_cast<const unsigned char*>(regions[0].mHeader), first.GetBuffer());
+  EXPECT_EQ(reinterpret_cast<const unsigned char*>(regions[2].mHeader), second.GetBuffer());
 }
 
 TEST(FirmwareImage, ViewOfADamagedImageEndsAtTheDamage) {
